Printing a function, operation or status code should not depend on anything being set up at run time. Today the first lookup of a name in each code family builds a heap-allocated table. That first print can therefore fail for lack of memory, and a print late in program shutdown can read a table that has already been destroyed. A code listed twice also loses its second name without any notice. Make name lookup free of allocation and safe at any point in the program's life, and make a duplicate listing break the build. All printed text stays as it is.

The three name tables are function-local statics of type std::map, one each for functions, operations and statuses. The first call to functionNames(), operationNames() or statusNames() constructs the map, and this costs one heap allocation per entry. findName then does an ordinary map lookup and turns a missing key into a null pointer. The result is correct, but the tables hold nothing that is unknown at compile time: every key is an enumerator or a pair of enumerators, and every name is a string literal.

The first problem is failure. If an allocation fails during that construction, std::bad_alloc leaves the function and so escapes from whatever was printing the code. These texts are diagnostics, and a process that is short of memory is exactly one that wants to print a status. The library's formatters promise that a stream operator throws only what the stream throws, apart from a few named exceptions, so a lookup that can throw by itself sits badly beside that promise.

The second problem is lifetime. A function-local static is destroyed at exit, in reverse order of construction. Suppose a static object finishes its constructor before the first code is printed, and then prints a code in its own destructor. The map was built later, so it is destroyed earlier, and the destructor searches a dead container. That is undefined behaviour. The present comment on functionNames() explains why the map cannot be read before it is built, but says nothing about reading it after it is gone.

The third problem is the one that the comment above the first table admits: when a value is listed twice, std::map keeps the first name and drops the other. This mistake is easy to make here, because the enumeration has two names for 0x8000, QelMessageFunctionKrogBase and QelMessageFunctionKrogCmdRouter. If somebody adds the base enumerator above the router, every command router message starts to print as QelMessageFunctionKrogBase, and no tool complains.

All three problems have the same cause, namely that constant data is assembled at run time in a container that owns memory. So I make each table a static constexpr array of a small aggregate, NamedValue, which holds a value and its name. An array like this is constant-initialized. It exists before any code of the program runs, it has no destructor to run at exit, and looking something up in it allocates nothing.

The macros can stay as they are. QEL_NAMED expands to a braced pair of enumerator and literal, which initializes the aggregate just as it initialized a map element. QEL_NAMED_OF nests the function and operation in an inner brace, and that initializes a std::pair, whose constructor is constexpr. The rows of the tables therefore need no change, which matters because a retyped row is a chance to introduce a wrong name.

For the search I choose a plain loop over the rows. A binary search would keep the logarithmic cost of the map, but it would require sorted rows, and the operation table is arranged for the reader by function and by related operations. The longest table has a few dozen rows of small integers, and each lookup is followed by stream output, which probably costs much more. I see no reason to give up the readable order for that.

Duplicates become a compile-time matter. A constexpr helper, hasDistinctValues, compares each row with all rows before it, and a static_assert beside each table requires it to return true. The comparison is quadratic, but it happens only in the compiler and only on tables of this size. Without the check the loop would repeat the old behaviour, since it returns the first match and never reaches a second one.

I keep the three accessor functions and their names, so that whatever passes their result to findName, probably just the stream operators of this file, needs no change. Their return type becomes const auto&, because the size of the array is part of its type and writing it out would mean counting rows by hand. With a reference return type the deduction yields a reference to the whole array and does not decay to a pointer, so findName can still deduce the size.

Take the pair of QelMessageFunctionQel and QelMessageOpAbortHandshake, which is 0x6001 with 0x0002. Today the map finds the entry and findName returns "QelMessageOpAbortHandshake". With the array, the loop compares the pair with the first row, where the function matches but the operation is 0x0001, and goes on. The second row matches in both parts, and findName returns the same literal. Equality of std::pair needs both members to match, so the number 0x0002 under another function still cannot pick up this name.

For a value without a name, take a function code of 0x1234, which the enumeration does not define. Today find returns end() and findName gives null. With the array no row compares equal, the loop finishes, and the function returns nullptr. The caller receives the same signal in both cases, so the choice of text for unknown codes is not affected.

Threads need no extra care. The map relied on the guarded initialization of local statics, which C++11 makes safe. A constexpr static is complete before any thread starts and is never written, so concurrent readers share plain constant memory. I also mark findName noexcept, since comparing integers and pairs of integers cannot throw.

Several comments become false and have to follow the code. The overview at the top speaks of a static std::map built on first use, the note on functionNames() explains the thread-safe first call, and the remark on entry order relies on sorting by the map. The comment on operationNames() describes the ordering of pairs, whereas equality is now what counts. The include of map goes as well; cstddef comes in for std::size_t, and utility for the std::pair that the file names directly.

Tests should confirm that the texts do not move: a named and an unnamed value in each family, and one operation number printed under two functions, for instance 0x0001 under QelMessageFunctionQel and under QelMessageFunctionQelKrog. A test that prints a code from the destructor of an early static object would cover the shutdown case, most usefully with an address sanitizer. The duplicate check needs no test at run time, because a violation stops the build; adding QelMessageFunctionKrogBase to the function table locally is a quick way to see it fail.

@@ -1,7 +1,9 @@
 /*
  * Turns QEL function, operation and status codes and message flags into readable stream text. Each
- * code family has a static std::map from value to enumerator name, built on first use from macros
- * that stringize the enumerator, and findName looks a value up, giving null when it is absent.
+ * code family has a constant table of values and enumerator names, written with macros that
+ * stringize the enumerator. The tables are compile-time constants, so a lookup allocates nothing
+ * and works at any time, during static initialization and destruction too. findName looks a value
+ * up, giving null when it is absent; a table that lists a value twice does not compile.
  * Every operator prints the hex value first and the name in parentheses after it, or an unknown
  * note when the table has no entry. Operations are keyed by their function and operation together,
  * so an operation is named only under the function it is listed with.
@@ -9,8 +11,9 @@
 #include <qel/common/QelMessageIdentifiers.hpp>
 #include <qel/common/StreamFormatters.hpp>
 
-#include <map>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace qel {
 
@@ -28,28 +31,49 @@
         {function, enumerator}, #enumerator                                                                            \
     }
 
+/// One row of a name table. An aggregate, so that the macros above initialize it at compile time.
+template <typename Key>
+struct NamedValue {
+    Key value;
+    const char* name; // a string literal
+};
+
+using FunctionName = NamedValue<QelMessageFunctionCodes>;
+using OperationName = NamedValue<std::pair<QelMessageFunctionCodes, QelMessageOpTypes>>;
+using StatusName = NamedValue<QelMessageStatusCodes>;
+
 /// @return the name of a value; null when it has none
-template <typename Key>
-const char* findName(const std::map<Key, const char*>& names, const Key& key)
-{
-    // Using find rather than operator[] keeps the map const and never inserts an entry for an
-    // unknown key.
-    const auto found = names.find(key);
-    return found == names.end() ? nullptr : found->second;
-}
-
-using FunctionNames = std::map<QelMessageFunctionCodes, const char*>;
-using OperationNames = std::map<std::pair<QelMessageFunctionCodes, QelMessageOpTypes>, const char*>;
-using StatusNames = std::map<QelMessageStatusCodes, const char*>;
-
-// A function-local static is built once, on first call, and its initialization is thread-safe
-// since C++11; it also cannot be read before it is built, as a namespace-scope map used from
-// another file could be.
-const FunctionNames& functionNames()
-{
-    // Entry order does not matter because std::map sorts by value; if a value were listed twice,
-    // only its first name would be kept.
-    static const FunctionNames names = {
+template <typename Key, std::size_t Size>
+constexpr const char* findName(const NamedValue<Key> (&names)[Size], const Key& key) noexcept
+{
+    // The longest table has a few dozen rows, so a linear search is enough, and the rows can stay
+    // grouped by meaning instead of being sorted by value.
+    for (const NamedValue<Key>& row : names) {
+        if (row.value == key) return row.name;
+    }
+    return nullptr;
+}
+
+/// @return whether every value of a table is listed once; findName never reaches a second name
+template <typename Key, std::size_t Size>
+constexpr bool hasDistinctValues(const NamedValue<Key> (&names)[Size]) noexcept
+{
+    for (std::size_t row = 1; row < Size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[earlier].value == names[row].value) return false;
+        }
+    }
+    return true;
+}
+
+// A constexpr static is complete before any code of the program runs and has no destructor to run
+// at exit, so static objects may print codes in their constructors and destructors. The return type
+// is deduced because the number of rows is part of the type of the table.
+const auto& functionNames()
+{
+    // Row order does not matter. Some enumerators share a value, for example the first function of
+    // the hypervisor and the command router; only the one to be printed may be listed.
+    static constexpr FunctionName names[] = {
         QEL_NAMED(QelMessageFunctionInvalid),
         QEL_NAMED(QelMessageFunctionQel),
         QEL_NAMED(QelMessageFunctionVirtualSerial),
@@ -67,14 +91,15 @@
         QEL_NAMED(QelMessageFunctionKrogNvRam),
         QEL_NAMED(QelMessageFunctionQelKrog),
     };
+    static_assert(hasDistinctValues(names), "a function code is listed twice");
     return names;
 }
 
-// std::pair compares by function first and then operation, so the same operation number under a
-// different function finds no entry.
-const OperationNames& operationNames()
-{
-    static const OperationNames names = {
+// Two std::pair objects are equal only if function and operation both match, so the same operation
+// number under a different function finds no entry, and may be listed there with another name.
+const auto& operationNames()
+{
+    static constexpr OperationName names[] = {
         QEL_NAMED_OF(QelMessageFunctionQel, QelMessageOpUpgradeConnection),
         QEL_NAMED_OF(QelMessageFunctionQel, QelMessageOpAbortHandshake),
 
@@ -123,13 +148,14 @@
         QEL_NAMED_OF(QelMessageFunctionQelKrog, QelMessageOpResourceDumpReady),
         QEL_NAMED_OF(QelMessageFunctionQelKrog, QelMessageOpSendErrorLog),
     };
+    static_assert(hasDistinctValues(names), "an operation is listed twice under one function");
     return names;
 }
 
 // Only the listed codes have names; any other status value prints as unknown status code.
-const StatusNames& statusNames()
-{
-    static const StatusNames names = {
+const auto& statusNames()
+{
+    static constexpr StatusName names[] = {
         QEL_NAMED(QelMessageStatusNoError),
         QEL_NAMED(QelMessageStatusInvalidOperation),
         QEL_NAMED(QelMessageStatusInvalidDestination),
@@ -149,6 +175,7 @@
         QEL_NAMED(QelMessageStatusIncompatibleClient),
         QEL_NAMED(QelMessageStatusHypervisorGenericError),
     };
+    static_assert(hasDistinctValues(names), "a status code is listed twice");
     return names;
 }
 
